The flood tests that check the held-back counts look at the journal one minute after the flood and no further. A hub that told the same counts again every minute would pass them. The refused-connects test also checks the count of its last address only, and no test has several addresses refused at different rates. I want the tests that read the counts to check that the following quiet minute writes nothing, the refused-connects test to check every address's count, and a new case showing that each address's refusals are counted apart.

The fixture's `aMinuteOn` stops the server, remembers how many lines the journal holds, calls `router.DropUnregistered` with the present moment plus `RefusalThrottle::kPeriod`, and returns what was written meanwhile. The tests use it to read the counts of the repeats that were held back during a flood. The method takes no argument, so one period from now is the furthest a test can look.

That leaves one property of the limit unchecked. A held-back count should be told once and then be finished with. If the hub wrote the count but forgot to clear it, the journal would get the same line every minute for as long as the hub runs. That is the kind of growth these tests exist to prevent, only slower than the flood itself.

Take the register/unregister loop as an example. Its last check asks that `counted` contains the line for command 101 with `kTries - 1` repeats. A hub that clears the count passes, and so does a hub that keeps it, because both write that line in the first minute. The difference shows only when the timer runs again a period later, and the present helper cannot ask for that moment.

Calling `aMinuteOn()` a second time as it stands would not help. `Clock::now()` has hardly moved between the two calls, so the second call would hand the router nearly the same moment as the first. A count wrongly left over might not be due again yet, and the check would pass for the wrong reason. The second look has to be a whole period after the first.

So I give `aMinuteOn` a `minutes` parameter that defaults to 1 and multiply `kPeriod` by it. The calls already in the tests keep their meaning. A call with 2 passes a moment two periods from its own present. The clock is steady and the second call comes later than the first, so at least one full period lies between the two moments the router is given.

Sleeping for a real minute would show the same thing, but it would make the suite slow. Passing a moment to `DropUnregistered` is already how the fixture moves time, and I stay with it. Driving `RefusalThrottle` directly would be simpler still, yet it would leave out the router that feeds it and the journal that receives the lines, and those are what the flood tests cover.

The check itself goes into a fixture method, `expectNothingMore`, which calls `aMinuteOn(2)` and expects an empty list. On failure it prints the lines that came. It makes sense only after `aMinuteOn()` has collected the counts, since otherwise it would receive them itself, and its comment says so. Each test that reads the counts calls it as its last step, so I don't repeat the expectation five times.

I expect these checks to hold with the program as it is. `RefusalThrottle` describes `due()` as giving the held-back counts whose minute has passed, and it keeps a number of held lines for each key. The server is stopped before the first look, so no peer can add a repeat between the two. Stopping it again is harmless, because the fixture's tear-down already stops it after a test has done so.

The second gap is in the refused-connects test. It checks the first line of every address, but after the minute it checks only the number of lines and the text for `address(kAddresses)`. Suppose one address's count were missing and another's were written twice. The size would still equal `kAddresses`, the last address's line would still be there, and the test would pass although one address had been hidden.

The new lines loop over all the addresses and expect each one's line, with `kConnectsEach - 1` repeats, to occur exactly once. With that faulty hub, the missing address gives 0 and the doubled one gives 2, and both fail with the number `a` beside them. The refusal text is now needed in two loops, so a small lambda builds it and the first loop uses it as well. What the first loop expects stays the same.

Even then, every address in that test connects equally often, so two counts that were swapped would look alike. The unknown-id test checks the count for 127.0.0.3 alone. To show that the counts are kept apart, I want a case where the addresses are refused a different number of times, with their tries interleaved rather than one address after another.

`EachAddressCountedApart` has four addresses making 100, 50, 25 and 1 tries, with ids that go up from 1000, 2000, 3000 and 4000. Within the minute, each address should have one refusal line, the one with its first id. After the minute, 127.0.0.3 should have one line with ID=1099 and 99 repeats, 127.0.0.4 one with ID=2049 and 49, and 127.0.0.6 one with ID=3024 and 24.

The address that tries once, 127.0.0.7, is the edge case. Its refusal is written at once and nothing is held back, so it should have no refusal line among the counts, not even one with zero repeats. The expected number of lines is therefore 0 for that address and 1 for the others, and the text with a count is checked only where there were repeats. The number of lines in all stays under the limit per address that the other floods use.

Each try waits for the hub's refusal before the next begins, and the case settles before it reads the journal, so the latest id of each address is fixed and does not depend on timing. The lines are built with `RefusalThrottle::withCount`, as the neighbouring tests do, so the wording of the count stays in one place. Nothing outside the tests has to change, and the existing limits on the number of lines remain.

@@ -47,13 +47,22 @@
         ASSERT_TRUE(client.send(common::ModulePacket(id, id, kBarrier)));
         ASSERT_TRUE(client.receiveCommand(kBarrier));
     }
-    // A minute on, as the hub thread's timer would have it (the thread stopped).
-    QStringList aMinuteOn()
+    // A minute on (or as many as given, from now), as the hub thread's timer would
+    // have it (the thread stopped).
+    QStringList aMinuteOn(int minutes = 1)
     {
         m_server->Stop();
         const int before = written();
-        router.DropUnregistered(ModuleRouter::Clock::now() + RefusalThrottle::kPeriod);
+        router.DropUnregistered(ModuleRouter::Clock::now() + minutes * RefusalThrottle::kPeriod);
         return since(before);
+    }
+    // The minute after the one whose counts aMinuteOn() gave, with no peer left to
+    // write for: a count is told once, so the journal stays as it is. Call it after
+    // aMinuteOn(), or the counts themselves come here.
+    void expectNothingMore()
+    {
+        const QStringList lines = aMinuteOn(2);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     }
 };
 
@@ -88,6 +97,61 @@
                                      .arg(1000 + kTries - 1)
                                      .arg(kTries - 1)))
         << counted.join('\n').toStdString();
+    expectNothingMore();
+}
+
+// Several addresses refused in turn, each another number of times: when the minute
+// is over each has one line with its own count and its own latest id, and an
+// address refused once has none.
+TEST_F(HubFloods, EachAddressCountedApart)
+{
+    struct Peer {
+        const char* address;
+        int firstId; // its ids go up from here, one a try
+        int tries;
+    };
+    // The one with the most tries first.
+    const std::vector<Peer> peers{
+        {"127.0.0.3", 1000, 100},
+        {"127.0.0.4", 2000, 50},
+        {"127.0.0.6", 3000, 25},
+        {"127.0.0.7", 4000, 1},
+    };
+    const auto refusal = [](const Peer& peer, int i) {
+        return QStringLiteral("Регистрация с ID=%1 с адреса %2 отклонена: нет такого модуля, соединение закрыто")
+            .arg(peer.firstId + i)
+            .arg(QString::fromLatin1(peer.address));
+    };
+    const auto refusalsOf = [](const Peer& peer, const QStringList& lines) {
+        return lines.filter(QStringLiteral("с адреса %1 отклонена").arg(QString::fromLatin1(peer.address))).size();
+    };
+    const int before = written();
+    for (int i = 0; i < peers.front().tries; ++i) {
+        for (const Peer& peer : peers) {
+            if (i >= peer.tries)
+                continue;
+            HubTestClient client;
+            ASSERT_TRUE(client.connectTo(m_server->port(), peer.address));
+            ASSERT_TRUE(client.registerAs(peer.firstId + i));
+            ASSERT_TRUE(client.waitRefused());
+        }
+    }
+    settle();
+    const QStringList lines = since(before);
+    EXPECT_LE(lines.size(), int(peers.size()) * kLinesPerAddress) << lines.join('\n').toStdString();
+    const QStringList counted = aMinuteOn();
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.address);
+        EXPECT_EQ(refusalsOf(peer, lines), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(refusal(peer, 0))) << lines.join('\n').toStdString();
+        const int repeats = peer.tries - 1;
+        EXPECT_EQ(refusalsOf(peer, counted), repeats > 0 ? 1 : 0) << counted.join('\n').toStdString();
+        if (repeats > 0) {
+            EXPECT_TRUE(counted.contains(RefusalThrottle::withCount(refusal(peer, repeats), repeats)))
+                << counted.join('\n').toStdString();
+        }
+    }
+    expectNothingMore();
 }
 
 // A module at an allowed address that registers and unregisters in a loop: its
@@ -122,6 +186,7 @@
     EXPECT_TRUE(
         counted.contains(RefusalThrottle::withCount(QStringLiteral("Успешная передача команды 101 для ID=3 ICC  "), kTries - 1)))
         << counted.join('\n').toStdString();
+    expectNothingMore();
 }
 
 // Refused connects from many addresses, more than a thousand: the first of each
@@ -146,15 +211,16 @@
     settle();
     const QStringList lines = since(before);
     EXPECT_EQ(lines.size(), kAddresses) << lines.join('\n').toStdString();
-    for (int a = 1; a <= kAddresses; ++a) {
-        const QString line = QStringLiteral("Соединение с адреса %1 отклонено: адрес не из разрешённых").arg(address(a));
-        EXPECT_EQ(lines.count(line), 1) << a;
-    }
+    const auto refusal = [&](int a) {
+        return QStringLiteral("Соединение с адреса %1 отклонено: адрес не из разрешённых").arg(address(a));
+    };
+    for (int a = 1; a <= kAddresses; ++a)
+        EXPECT_EQ(lines.count(refusal(a)), 1) << a;
     const QStringList counted = aMinuteOn();
     EXPECT_EQ(counted.size(), kAddresses);
-    EXPECT_TRUE(counted.contains(RefusalThrottle::withCount(
-        QStringLiteral("Соединение с адреса %1 отклонено: адрес не из разрешённых").arg(address(kAddresses)),
-        kConnectsEach - 1)));
+    for (int a = 1; a <= kAddresses; ++a)
+        EXPECT_EQ(counted.count(RefusalThrottle::withCount(refusal(a), kConnectsEach - 1)), 1) << a;
+    expectNothingMore();
 }
 
 // A registered module that floods the hub with each kind of packet a peer can
@@ -221,6 +287,7 @@
     EXPECT_TRUE(counted.contains(RefusalThrottle::withCount(
         QStringLiteral("Получена неизвестная команда от ICC  : %1").arg(700 + kTries - 1), kTries - 1)))
         << counted.join('\n').toStdString();
+    expectNothingMore();
 }
 
 // The register's answers, thousands of them with another text each: every one is
@@ -256,6 +323,7 @@
     const QStringList counted = aMinuteOn();
     EXPECT_TRUE(counted.contains(RefusalThrottle::withCount(text(kAnswers - 1), kAnswers - 1)))
         << counted.join('\n').toStdString();
+    expectNothingMore();
 }
 
 // The guard against a new line a peer can cause outside the limit: any packet a
